The sound tests judge background music mostly by whether the source reports that it is playing. That report is the same for music that went on undisturbed and for music that was started again. A button click that restarted the tune, or a track change that swapped the clip without starting it, would pass today.

The tests should tell the two apart for clicks, the switches, cutscene volume, track changes and replays. They should also cover play requests made while music is off and sound while the game is paused. Existing checks stay, and the game itself does not change.

The weakness is in what the tests look at. Most music checks read `music().is_playing()`, and that flag is a single bit. After the first load the music is already playing, so a later true result does not show that the operation under test did anything. It also does not show that the operation left the music alone. Both are promises the program makes, and a player would hear either one being broken.

The click test shows the first half of the problem. It calls `_BtnSound()`, finds one one-shot, and then expects the music to be playing, with the remark that the click overlaps the music. Suppose a click called `play()` on the source as well. The music would jump back to its beginning on each button press, the flag would still be true, and the test would pass.

The track loop shows the other half. Each round calls `Change_Car_Music`, expects the flag to be true and records the clip's name. Suppose the operation assigned the new clip but never started it. The source would still report that it is playing, because the old music was running, and the names would still come out as track1, track2, track0, track1. The new track would then begin somewhere in its middle, and no check would notice.

`AudioSource` already exposes what is needed. `position()` gives the seconds into the main clip, and `play()` is documented to start from the beginning even when the clip is already playing. A restart therefore puts the position at 0, while undisturbed music keeps the position it had. The headless device advances positions as a real one would, so ordinary frames are enough to move the music away from 0.

`play_serial()` is the other candidate, since it counts starts. I prefer the position for two reasons. It states what is heard rather than how often a function ran, so a controller that stopped and started the source in a different sequence would still be judged by its result. It also shows that the music really advances between two points, which a count cannot show. The tests then need no assumption about how many starts a scene load makes.

Three questions come up repeatedly: does the music stand at its beginning while playing, does it play on through some frames, and does it stay silent through them. I put each into a fixture function that returns a `::testing::AssertionResult`. A failure is then reported at the line of the test that asked, together with the position or the distance moved. Plain expectations inside a void helper would point at the helper instead, and the track loop asks these questions in every round.

The number of frames has to suit both clip lengths. Thirty frames at 1/60 second make half a second. That is longer than the 0.1 second click, so a click must have ended by then, and it is far below the 10 seconds of the music clips. Every test runs well under 10 seconds of music, so no measured distance includes the jump back of a looping clip. The distance is a sum of thirty floating-point steps, so I compare it with a tolerance of a millionth of a second. A restart sets the position to 0 outright, and silence leaves it untouched, so those two comparisons can be exact.

With values, the click case reads as follows. After the load's first frame the music is at about 0.017 seconds, and after half a second more it is at about 0.517. A click that restarted the music would put it at 0. The present test sees a true flag and passes, while the new one expects 0.517 and fails. With the correct behaviour the position is the same before and after the call, the music then moves on by 0.5, and the one-shot list is empty again.

In the track loop the faulty swap is caught at once. In the second round the previous track has played for half a second, so a clip that was only exchanged would stand at about 0.5 instead of 0. The correct operation stands at 0 in all four rounds and then moves on by half a second. The sequence of names is still checked exactly as before.

The sound switch test needs more care, because its last check counts on the confirming click still being present. Running frames there would let that click end and change the count from one to zero. I leave time alone in that test and only require a position above 0 at the end. The single frame run by the load has moved the music to about 0.017, and nothing advances it afterwards, so a restart by either switch call or either click would still show as 0.

The music switch deserves a test of its own. `Constants` says that switching on restarts the music, and this holds even when the switch was on already. The flag cannot show the second case, because the music plays before and after the call. The new test plays half a second, switches off, confirms the silence, switches on and expects the beginning. After another half second it switches on again and expects the beginning once more.

Two neighbouring promises of the controller belong with this. `Play_backGroundMusic` restarts the current clip only if music is on, so asking for it while the switch is off must leave the source silent. That includes a stored 5, which counts as off just like 1, and it includes the next scene's fresh source. The current clip may also be a car track: a replay, or switching off and on, must begin the same track again without moving the selection, so the next change after track1 still gives track2.

The cutscene test speaks of a restart but only looks at the flag and the volume. I have it check that lowering the volume keeps the position, that the replay begins at 0 with the volume still at 0.2, and that raising the volume does not send the music back. Pausing by time scale is the last case. Playback follows real time, so with a scale of 0 the music and a click must run on while the game's own time stands still, and a track change must still be heard.

None of this asks anything new of the program. Every expectation follows from what the audio source, the controller and the switches state about themselves, and the existing checks all stay in place. I leave the scene without `Constants` out of the position checks, because whether its music plays after the reported error is not something that test settles. The cost is a few hundred headless frames, which is probably negligible for scenes with so few objects.

@@ -3,10 +3,13 @@
  * audio device. Each scene brings its own controller and music source, while the first Constants
  * object is kept across loads. The tests reach both through the GameController registry, flip a
  * switch or call an operation, then inspect the source and the stored preference. Button clicks
- * are one-shots on the music source, so a single source shows both music and clicks.
+ * are one-shots on the music source, so a single source shows both music and clicks. The playing
+ * flag cannot tell a restart from music that simply went on, so the tests also compare the
+ * playback position.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "CoreFixture.h"
@@ -77,6 +80,39 @@
   Constants& constants() { return *reg().ref_Constants; }
   AudioSource& music() { return *sound().ref_AudioSourceBG; }
   std::size_t clicks() { return music().one_shots().size(); }
+
+  // Half a second: longer than the click, so a click ends within it, and far from the end of the
+  // 10 s music clips, so a measured distance never includes a loop's jump back.
+  static constexpr int kFrames = 30;
+  // Runs kFrames frames and returns how far the music's position moved, in seconds.
+  double run_and_measure() {
+    const double from = music().position();
+    for (int i = 0; i < kFrames; ++i) engine.step(kDt);
+    return music().position() - from;
+  }
+
+  // These return a result instead of expecting by themselves, so a failure names the test's line.
+  // The music was just started: playing, with nothing of the clip heard yet.
+  ::testing::AssertionResult at_beginning() {
+    if (music().is_playing() && music().position() == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << music().is_playing() << ", position: " << music().position() << " s";
+  }
+  // Runs half a second; the music is heard through all of it without a jump.
+  ::testing::AssertionResult plays_on() {
+    const double moved = run_and_measure();
+    if (music().is_playing() && std::abs(moved - kFrames * kDt) < 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << music().is_playing() << ", moved: " << moved << " s";
+  }
+  // Runs half a second; the music is stopped and does not move.
+  ::testing::AssertionResult stays_silent() {
+    const double moved = run_and_measure();
+    if (!music().is_playing() && moved == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << music().is_playing() << ", moved: " << moved << " s";
+  }
 };
 
 TEST_F(SoundTest, SecondControllerAndConstantsDestroyThemselves) {
@@ -103,10 +139,17 @@
   EXPECT_TRUE(constants()._Get_Sound_Status());
   EXPECT_TRUE(constants()._Get_Music_Status());
   EXPECT_TRUE(music().is_playing());
+  EXPECT_TRUE(plays_on());
+  const double before = music().position();
   sound()._BtnSound();
   ASSERT_EQ(clicks(), 1u);
   EXPECT_EQ(music().one_shots()[0].clip, click);
   EXPECT_TRUE(music().is_playing());  // the click overlaps the music
+  // A click that started the music again would have put it back to 0.
+  EXPECT_EQ(music().position(), before);
+  // The click ends by itself while the music goes on.
+  EXPECT_TRUE(plays_on());
+  EXPECT_EQ(clicks(), 0u);
 }
 
 TEST_F(SoundTest, MusicSwitchedOffStopsTheNextScenesMusicBeforeItsFirstFrame) {
@@ -121,10 +164,12 @@
   EXPECT_EQ(music().clip()->name(), "drive music");
   EXPECT_FALSE(music().is_playing());
   EXPECT_EQ(music().position(), 0.0);  // never advanced by the device: nothing was heard
+  EXPECT_TRUE(stays_silent());
 
   constants()._Set_Music_Status(0);
   EXPECT_EQ(prefs.get_int(PrefKeys::MusicValue), 0);
   EXPECT_TRUE(music().is_playing());
+  EXPECT_TRUE(plays_on());
 }
 
 TEST_F(SoundTest, SoundSwitchSilencesOnlyTheClick) {
@@ -145,6 +190,9 @@
   // the one click that confirmed switching on.
   EXPECT_TRUE(sound().call_operation("_BtnSound"));
   EXPECT_EQ(clicks(), 1u);
+  // Only the load's first frame has run, so music started again by a switch or a click would
+  // still stand at 0.
+  EXPECT_GT(music().position(), 0.0);
 }
 
 // ref_Constants stays unset in this scene, so the click has to test it before asking for the
@@ -156,12 +204,49 @@
   EXPECT_EQ(clicks(), 0u);
 }
 
+TEST_F(SoundTest, SwitchingMusicOnStartsTheClipFromItsBeginning) {
+  open("MainMenu");
+  EXPECT_TRUE(plays_on());
+  constants()._Set_Music_Status(1);
+  EXPECT_TRUE(stays_silent());
+  constants()._Set_Music_Status(0);
+  EXPECT_TRUE(at_beginning());
+  EXPECT_TRUE(plays_on());
+
+  // The switch is on already; setting it on again still restarts the music.
+  constants()._Set_Music_Status(0);
+  EXPECT_TRUE(at_beginning());
+  EXPECT_EQ(music().clip()->name(), "menu music");
+}
+
+TEST_F(SoundTest, PlayRequestsWhileMusicIsOffStaySilent) {
+  open("MainMenu");
+  constants()._Set_Music_Status(1);
+  EXPECT_TRUE(sound().call_operation("Play_backGroundMusic"));
+  EXPECT_TRUE(stays_silent());
+
+  // Written from outside the game: any value other than 0 is off, not just the 1 the game stores.
+  prefs.set_int(PrefKeys::MusicValue, 5);
+  EXPECT_FALSE(constants()._Get_Music_Status());
+  sound().Play_backGroundMusic();
+  EXPECT_TRUE(stays_silent());
+
+  // The next scene's own source obeys the same value, on load and when asked to play.
+  open("GamePlay");
+  EXPECT_TRUE(stays_silent());
+  sound().Play_backGroundMusic();
+  EXPECT_TRUE(stays_silent());
+}
+
 TEST_F(SoundTest, ChangeCarMusicCyclesFromTrackOneAndNotWhileMusicIsOff) {
   open("MainMenu");
   std::string played;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(sound().call_operation("Change_Car_Music"));
     EXPECT_TRUE(music().is_playing());
+    // The flag would also be true if the clip were only swapped under the running music.
+    EXPECT_TRUE(at_beginning());
+    EXPECT_TRUE(plays_on());
     played += music().clip()->name() + " ";
   }
   // The index starts at 0 and moves before playing, so the first call gives track1; after track2
@@ -185,14 +270,57 @@
   open("MainMenu");
   // The lowered volume belongs to the source, and neither stopping nor starting the music may
   // reset it. Only IncreaseVolume brings it back from 0.2 to 1.
+  EXPECT_TRUE(plays_on());
+  const double before = music().position();
   sound().call_operation("SlowVolume");
+  EXPECT_EQ(music().position(), before);  // turned down, not started again
   sound().call_operation("StopBG_Music");
   EXPECT_FALSE(music().is_playing());
   sound().call_operation("Play_backGroundMusic");
   EXPECT_TRUE(music().is_playing());
+  EXPECT_TRUE(at_beginning());
   EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+  EXPECT_TRUE(plays_on());
   sound().call_operation("IncreaseVolume");
   EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+  EXPECT_GT(music().position(), 0.0);  // turned up, not started again
+}
+
+// The current clip is whatever played last, so once a car track was chosen a replay means that
+// track and not the clip the scene was loaded with.
+TEST_F(SoundTest, ReplayRestartsTheChosenCarTrack) {
+  open("GamePlay");
+  sound().Change_Car_Music();
+  EXPECT_TRUE(plays_on());
+  sound().Play_backGroundMusic();
+  EXPECT_EQ(music().clip()->name(), "track1");
+  EXPECT_TRUE(at_beginning());
+  EXPECT_TRUE(plays_on());
+
+  constants()._Set_Music_Status(1);
+  constants()._Set_Music_Status(0);
+  EXPECT_EQ(music().clip()->name(), "track1");
+  EXPECT_TRUE(at_beginning());
+
+  // Neither replay moved the selection.
+  sound().Change_Car_Music();
+  EXPECT_EQ(music().clip()->name(), "track2");
+}
+
+// The game pauses by time scale, while sounds follow real time.
+TEST_F(SoundTest, MusicAndClicksRunOnWhileTheGameIsPaused) {
+  open("GamePlay");
+  engine.set_time_scale(0);
+  const double paused_at = engine.time();
+  sound()._BtnSound();
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_TRUE(plays_on());
+  EXPECT_EQ(clicks(), 0u);  // played to its end
+
+  sound().Change_Car_Music();
+  EXPECT_TRUE(at_beginning());
+  EXPECT_TRUE(plays_on());
+  EXPECT_EQ(engine.time(), paused_at);  // the game itself stood still throughout
 }
 
 // Controls call these by name, which the compiler cannot check. A true result shows the name is
